A group at a T junction of three beams can name the same subsystem at two of its three positions, and the junction step accepts it as if the beams were different. A typing slip in the input then asks for a beam coupled to itself. Such a group should be reported with the existing duplicate error and left out of the coupling results, so that the user can correct it.

After `open_group` succeeds, the present code copies `s[1]` to `s[3]` straight into `pos` and goes on to the wave types. `open_group` is documented as checking that the used positions name subsystems of the model, so as far as I can tell it does not compare them with each other. The type test does not help either. It asks that `t1` equal `t3`, and that is trivially true when positions 1 and 3 hold the same subsystem. The descriptive comment says that a coefficient is stored for the three pairs and that a last loop turns the coefficients into coupling factors through `pos`. One of those pairs would then be a beam with itself.

Take a group with a bending subsystem 4 at positions 1 and 3 and subsystem 7, also bending, at position 2. Today `pos` receives 4, 7, 4, `t1` equals `t3`, and the in-line pair is (4, 4). With the new check the group gets `kGrpDuplicate`, its row in `pos` stays at zeros, and the loop moves to the next group. A group of 4, 7, 9 has three different numbers, so the check lets it through and its positions are copied as before.

I put the check between `open_group` and the copy into `pos`. At that point the subsystem numbers are known to be usable, and a `continue` treats the group exactly as one that `open_group` refuses: `used` is already counted, so the rows still line up with `g`. Folding the condition into `bad` would be shorter, but it would not do the job. `bad` reports a wrong subsystem, which points the user at the wave types, and a group it marks still goes on to get its coefficients when its types fit a case. `kGrpDuplicate` is one of the group error codes the front end already knows, so no new code is needed.

The check covers the three pairs of positions: 1 with 2, 1 with 3 and 2 with 3. It looks within one group only. Two groups of a junction that share a beam can be a sensible description, for example when the same through beam is paired with different branch waves, so I leave them alone. One visible consequence is the order of the errors. A group that repeats a subsystem and also has unsuitable wave types now carries `kGrpDuplicate`, because the loop leaves the group before `bad` is evaluated. I find that acceptable, since the type rules only make sense for three different beams.

A test should set up one group for each repeated pair and expect `kGrpDuplicate` and no coupling factor from that group. It should also place a repeated group ahead of a sound one in the same junction and check that the sound group's factors match those it gets alone. That pins down that the skipped row does not shift or disturb the rows after it.

@@ -6,12 +6,19 @@
 
 namespace {
 
-// Sorts each group by the wave types of its beams, builds the impedances that case needs, and
-// stores a transmission coefficient for the three pairs. A last loop turns the coefficients into
-// coupling factors, using the positions saved in pos. User factors take the same route: they
-// become a coefficient first and are converted back at the end.
+// Rejects a group that names one beam twice, then sorts each remaining group by the wave types of
+// its beams, builds the impedances that case needs, and stores a transmission coefficient for the
+// three pairs. A last loop turns the coefficients into coupling factors, using the positions saved
+// in pos. User factors take the same route: they become a coefficient first and are converted back
+// at the end.
 bool axial(int t) { return t == 1 || t == 2; }
 bool bending(int t) { return t == 5 || t == 6; }
+
+// A T joins three different beams. With one subsystem at two positions, the pair of those positions
+// would couple the beam to itself. s holds the subsystems of positions 1..3, as open_group fills it.
+bool names_beam_twice(const int* s) {
+  return s[1] == s[2] || s[1] == s[3] || s[2] == s[3];
+}
 
 }  // namespace
 
@@ -29,6 +36,13 @@
     ++used;
     int s[4];
     if (!open_group(m, j, g, 3, s)) continue;
+    // Checked ahead of the wave types, which cannot tell: a beam named at both positions 1 and 3
+    // always has t1 equal to t3. The group is left before pos is filled, so its row stays at zeros
+    // like that of any other rejected group.
+    if (names_beam_twice(s)) {
+      m.grp_error_code[j][g] = kGrpDuplicate;
+      continue;
+    }
     for (int p = 1; p <= 3; ++p) pos[used][p] = s[p];
 
     int t1 = m.sub_type[s[1]], t2 = m.sub_type[s[2]], t3 = m.sub_type[s[3]];
